When a GifImage has a gifPath but ends up with no frames, it silently does nothing, so a mistyped path looks the same as a missing bundle source. Report this on standard error, naming the object, the path and the likely reason, so that content mistakes can be traced.

After the frames are gathered, Gif() stops the old routine, clears frames_ and starts PlayFrames() only if lstSprite has something in it. If lstSprite is empty, the function simply ends. Gif() returns void, and PayTable and ItemGame call it as a plain statement, so neither can learn that the animation never started. IsPlaying() is false in that case, but it cannot say why.

The natural place for the report is the other side of the lstSprite.empty() check, because every failed load ends there whatever its source. I limit it to a non-empty gifPath: with an empty one, the caller is supposed to fill lstSprite itself, so an empty list may only mean that this has not happened yet. Returning a bool from Gif() would need a header change and would still depend on each caller checking it. Throwing would turn a missing decoration into a failure of the whole screen. A line on stderr leaves playback as it is.

The reason follows the settings that choose the source. With loadResource on, the message adds Resources::Folder(), since gifPath is relative to that folder; I still have to check that Folder() returns the resolved location when none was set. With loadResource off, a missing frameSource is a set-up mistake and gets its own text. Otherwise fromUI decides which bundle is named. I write "no usable sprite" because a source can also hand back null entries. Take an object named "Coin" with gifPath "GIFs/coin", loadResource off and no frameSource. Today it prints nothing and frames_ stays null. With the change frames_ is still null, but stderr gets "GifImage on 'Coin': no frames for path 'GIFs/coin': loadResource is off and no frameSource is set".

The message repeats on every call to Gif() that finds nothing, which I accept because each one is a separate failed load. A test should capture stderr and pin down the object name, the path and the reason for each source. It should also check that an empty gifPath with an empty lstSprite prints nothing, and that a path with frames prints nothing and still plays.

@@ -1,6 +1,8 @@
 #include "effects/GifImage.h"
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/assets/Resources.h"
 #include "platform/core/Engine.h"
@@ -40,6 +42,21 @@
     frames_ = {};
     if (!lstSprite.empty()) {
         frames_ = StartRoutine(PlayFrames());
+    } else if (!gifPath.empty()) {
+        // With an empty gifPath the caller fills lstSprite, perhaps later; a path that gave
+        // no frames is a content or set-up mistake, and nothing else would show it.
+        std::string reason;
+        if (loadResource) {
+            reason = "no picture could be loaded from the resource folder " + Resources::Folder();
+        } else if (!frameSource) {
+            reason = "loadResource is off and no frameSource is set";
+        } else if (fromUI) {
+            reason = "the interface bundle gave no usable sprite";
+        } else {
+            reason = "the game's bundle gave no usable sprite";
+        }
+        std::fprintf(stderr, "GifImage on '%s': no frames for path '%s': %s\n",
+                     GetObject()->name.c_str(), gifPath.c_str(), reason.c_str());
     }
 }
 
